The NPC text block fuzz target has each character write its block to AGAIN.TXT, but nothing ever reads that file. A writer that lost or garbled the instance name would go unnoticed. I want the written block read back by a second NPC while the first still exists. When the first is bound, the second must come out as the same instance with the same attributes. The NPC list count should also be checked exactly, with one NPC, with both, and after the second is gone. Existing checks must stay at least as strict.

The target reads FUZZ.TXT into an NPC, checks what it bound to, and then calls WriteTextProps with pass 1 into AGAIN.TXT. After out.Close() the scope simply ends. The write is therefore only tested for not crashing: no line opens AGAIN.TXT, so its content could be anything. The point of writing the block is that a later reader meets the same character, and that is the property missing here.

The list check has a similar softness. It aborts when GetNpcListCount() is greater than 1 or when IsInNpcList() disagrees with GetInstance() >= 0. A bound NPC that reports itself as listed while the count is still 0 passes both halves, because 0 is not greater than 1. With a single NPC alive, the count can be stated exactly: 1 when it is bound and 0 when it is not.

Take an input whose first byte is 0x01, followed by a block with the line INSTANCE (HALL_WARDEN). The pass is 1 and the file is read once. If the NPC binds, today's code sees an allowed name and a count of 1, writes AGAIN.TXT and finishes. If the writer put out INSTANCE () instead, the run would still finish quietly. With the read-back, the second NPC would stay at a negative instance, the comparison with the first would fail, and the target would abort. With a correct writer the second NPC binds to the same index, the count is 2 while both live, and it returns to 1 afterwards.

Now take the same first byte with INSTANCE (NOBODY), a name that the scripts probably do not know. The first NPC stays unbound and the count must be 0. The second NPC still reads whatever was written, and it must satisfy the general rules: if it binds at all, it binds to HALL_WARDEN or SELF, and it is listed exactly when bound. I do not demand that the second stays unbound too. The bytes are arbitrary, and how an unknown or damaged name is written back is the writer's own decision, so a stricter demand would rest on behaviour I have not confirmed.

The second read uses the same pass as the first, not a fixed 1. The block is always written with pass 1, but the input decides which pass the reader uses. If the first NPC is bound, then reading with that pass is known to bind, so it is fair to expect the same of the second. A fixed pass would add an assumption about how the reader treats the two values, and the target does not need it.

I considered comparing the text of AGAIN.TXT with an expected string, or with FUZZ.TXT. The input can carry junk around the instance line, so comparing with FUZZ.TXT would fail on valid cases. A literal expected text would tie the target to spacing and line ends. Reading the block back through ReadTextProps checks what matters, which is that the engine understands its own output.

Besides the instance index, I compare every attribute up to NPC_ATR_COUNT through GetAttribute. Both NPCs run the same initialiser, so the values should agree, and this also holds when the first NPC has read the file twice. A mismatch would mean that repeated binding leaves something behind, or that the second NPC is bound by name but not filled. For an unbound first NPC there is nothing to compare, so the check returns before that point.

The second NPC lives inside its own function, so it is destroyed while the first is still alive. This gives the list a case it does not have today: one member leaves and another stays. The binding check runs on the first NPC again afterwards with no others expected, so a destructor that unlinks too much or forgets the count is caught. The closing check that the list and the world's voblist are empty stays as it is and now covers two NPCs.

Read has to take the path from its caller, because it opens FUZZ.TXT by name today. The binding and list checks move into one function that both NPCs use, with the number of other listed NPCs as a parameter. The name condition is unchanged, and the exact count is stricter than the old upper bound. The comment at the top needs to describe the read-back and the exact listing, since it still says that the NPC merely writes its block again.

@@ -5,8 +5,11 @@
 //  The first byte picks the pass (bit 0) and whether the NPC reads the file
 //  twice (bit 1), as a reader meeting the same character again would. What
 //  it binds to must be a C_NPC instance (the warden, or the kit's SELF, which
-//  is declared as one), it is listed at most once, and it writes its block
-//  again; after it is gone the list is empty.
+//  is declared as one), it is listed once when bound and not at all
+//  otherwise, and it writes its block again. A second NPC reads that block
+//  beside the first: when the first is bound, the second becomes the same
+//  instance with the same attributes, and its end leaves the first listed.
+//  After both are gone the list is empty.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zWorldFuzz.h"
@@ -22,13 +25,40 @@
 
 oCNpcTestWorld* kit = nullptr;
 
-void Read(oCNpc& npc, int pass)
+void Read(oCNpc& npc, const zTEXT& path, int pass)
 {
     zFILE_FILE file;
-    if (file.Open(zTEXT("FUZZ.TXT")) != 0)
+    if (file.Open(path) != 0)
         abort();
     npc.ReadTextProps(file, pass);
     file.Close();
+}
+
+// What holds after any reading; othersListed counts the other NPCs in the list.
+void CheckBinding(oCNpc& npc, int othersListed)
+{
+    const bool bound = npc.GetInstance() >= 0;
+    if (bound && npc.GetInstanceName() != "HALL_WARDEN" && npc.GetInstanceName() != "SELF")
+        abort();                                                // only a C_NPC instance binds
+    if (npc.IsInNpcList() != bound || oCNpc::GetNpcListCount() != othersListed + (bound ? 1 : 0))
+        abort();
+}
+
+// A second NPC reads the block the first one wrote, with the pass that the
+// first was read with: if that pass bound the first, it binds the second.
+void CheckReadBack(oCNpc& npc, int pass)
+{
+    const bool bound = npc.GetInstance() >= 0;
+    oCNpc again;
+    Read(again, zTEXT("AGAIN.TXT"), pass);
+    CheckBinding(again, bound ? 1 : 0);
+    if (!bound)
+        return;
+    if (again.GetInstance() != npc.GetInstance())
+        abort();
+    for (int i = 0; i < NPC_ATR_COUNT; i++)
+        if (again.GetAttribute(i) != npc.GetAttribute(i))
+            abort();
 }
 
 } // namespace
@@ -56,18 +86,17 @@
     const int pass = data[0] & 1;
     {
         oCNpc npc;
-        Read(npc, pass);
+        Read(npc, zTEXT("FUZZ.TXT"), pass);
         if (data[0] & 2)
-            Read(npc, pass);
-        if (npc.GetInstance() >= 0 && npc.GetInstanceName() != "HALL_WARDEN" && npc.GetInstanceName() != "SELF")
-            abort();                                            // only a C_NPC instance binds
-        if (oCNpc::GetNpcListCount() > 1 || npc.IsInNpcList() != (npc.GetInstance() >= 0))
-            abort();
+            Read(npc, zTEXT("FUZZ.TXT"), pass);
+        CheckBinding(npc, 0);
         zFILE_FILE out;
         if (out.Create(zTEXT("AGAIN.TXT")) != 0)
             abort();
         npc.WriteTextProps(out, 1);
         out.Close();
+        CheckReadBack(npc, pass);
+        CheckBinding(npc, 0);                                   // the second one took only itself out
     }
     if (oCNpc::GetNpcListCount() != 0 || oCNpc::GetNpcList() || kit->world.voblist.GetNumInArray() != 0)
         abort();
